In `GapAll`, the planning step works out which crossings belong to an interrupted connector by indexing raw offset arrays again wherever it needs them, and repeats the piece bounds as it goes. That makes the code hard to read and an off-by-one easy to introduce. Make the planning of a piece readable without that index arithmetic. Results, their order and the division into pieces must stay the same.

`GapAll` keeps the crossing indices of all interrupted objects in one array, `byObject`, and the crossings of object `g` occupy the positions from `start[g]` up to `start[g + 1]`. The loop that fills `takers` compares those two offsets to see whether `g` has any crossings, but it stores only `g`. The `plan` lambda therefore has to go back to `start`: once to build the span passed to `PlanFor`, and once more for the `reserve` call, which reads `start[takers[end - 1] + 1] - start[takers[piece * kPlanChunk]]`. That expression is correct only because objects without crossings have empty ranges, so skipping them between two takers loses nothing. A reader has to work that out, and `piece * kPlanChunk` is spelled out twice besides.

The cause is that the range is known when a taker is found and then thrown away. I want a small `Taker` struct that holds the connector together with a span over its crossings. The loop that finds the takers is then the last place that reads `start`, and `plan` only takes a chunk of takers and walks it. Moving the whole grouping into a helper function would also be possible, but it would shift much more code while `plan` would still need some way to ask for each range. Putting the range into the taker addresses the awkward part directly.

Take offsets 0, 2, 2, 5 for three objects. The takers are objects 0 and 2, and the present expression reserves room for 5 - 0 = 5 gaps. With the new code, the two spans have sizes 2 and 3, and their sum is again 5. For the piece bounds, take 70 takers and a `kPlanChunk` of 64. Piece 1 now runs from index 64 up to `min(70, 128)`, which is 70. In the new code `first` is 64 and `count` is `min(64, 70 - 64)`, which is 6, so the same six takers are planned in the same order.

Two details need care. The spans point into `byObject`, so that vector must not be resized after the takers are built; it is already filled by then, and `plan` only reads through the spans. The subtraction `takers.size() - first` must not wrap, and it cannot, because `pieces` is the rounded-up quotient and every piece therefore starts below `takers.size()`. With no takers there are no pieces, so `plan` is not called at all. The cost is a larger element in `takers` and a short summing loop per piece, which should be negligible next to the planning itself.

Nothing changes for callers, since `Taker` stays internal to this source file and `takers.size()` still gives the same count. The existing tests already check that gapped and skipped crossings add up to the crossings found, and they run whole drawings with different options. If I were to add a case, it would be a drawing with slightly more than 64 interrupted connectors, with untouched ones in between, to pin down the short last piece and the gaps in the numbering.

@@ -91,6 +91,13 @@
     std::uint32_t segment;
     // The crossing's point, kept while at hand: the crossings are read in no order.
     Point at;
+};
+
+// A connector to be interrupted, with the crossings it is interrupted at.
+struct Taker {
+    std::uint32_t connector;
+    // Indices into the crossings of the search, in the order found.
+    std::span<const std::uint32_t> crossings;
 };
 
 // The room the planning of one connector after another reuses.
@@ -227,10 +234,10 @@
     for (std::size_t k = 0; k < crossings.size(); ++k) {
         byObject[next[interrupted[k]]++] = static_cast<std::uint32_t>(k);
     }
-    std::vector<std::uint32_t> takers;
+    std::vector<Taker> takers;
     for (std::uint32_t g = 0; g + 1 < start.size(); ++g) {
-        if (start[g] != start[g + 1]) {
-            takers.push_back(g);
+        if (const std::uint32_t count = start[g + 1] - start[g]; count != 0) {
+            takers.push_back({g, std::span(byObject).subspan(start[g], count)});
         }
     }
 
@@ -239,14 +246,18 @@
     const std::size_t pieces = (takers.size() + kPlanChunk - 1) / kPlanChunk;
     const auto& objects = sheet.AllObjects();
     const auto plan = [&](std::size_t piece, Plan& into, PlanRoom& room) {
-        const std::size_t end = std::min(takers.size(), (piece + 1) * kPlanChunk);
+        const std::size_t first = piece * kPlanChunk;
+        const std::size_t count = std::min(kPlanChunk, takers.size() - first);
+        const auto chunk = std::span<const Taker>(takers).subspan(first, count);
         const std::size_t from = into.gaps.size();
         // A gap holds one crossing or more: room for them all is taken at once.
-        into.gaps.reserve(from + start[takers[end - 1] + 1] - start[takers[piece * kPlanChunk]]);
-        for (std::size_t i = piece * kPlanChunk; i < end; ++i) {
-            const std::uint32_t g = takers[i];
-            planner.PlanFor(g, std::span(byObject).subspan(start[g], start[g + 1] - start[g]), into,
-                            room);
+        std::size_t most = 0;
+        for (const Taker& taker : chunk) {
+            most += taker.crossings.size();
+        }
+        into.gaps.reserve(from + most);
+        for (const Taker& taker : chunk) {
+            planner.PlanFor(taker.connector, taker.crossings, into, room);
         }
         if (!options.dryRun) {
             planner.Fill(into, from);
